In the main dialog tests, a scan that never shows its finishing notice is recorded as a failure, but the test that asked for the scan carries on. It then dismisses a notice that was never opened, or reads results that may not exist, so one failed scan can crash the whole test program and hide the other tests' outcomes. A test should stop as soon as its scan fails to finish, and the failure should say what the dialog was showing. Stopping early must also be safe while the results cache is in use.

`scanToTheEnd` clicks Check and then does `ASSERT_TRUE(waitFor(...))` on the number of notices. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. Each of its callers invokes it as a plain statement, so after a timeout the test continues with its next line as if the scan had finished.

The next lines all depend on the notice. In the earlier-work test, the call is followed directly by `prompts.dismissNotice()`. `FakePrompts::dismissNotice` takes `pendingNotices.front()` without checking for an empty vector, so with no open notice this is undefined behaviour and most likely a crash. In the test that presses Check while the notice is open, the next line takes the address of `pairResults.at(0)`, although the scan may have no result under that number. If its worker is still running, it may also be changing that table at the same moment.

Take a first scan that hangs, with `prompts.notices` empty. `noticesBefore` is 0, the size stays 0, and `waitFor` returns false once the timeout passes. Today the helper records that its condition was false and returns, and the earlier-work test then calls `front()` on an empty vector. With the new lines, the helper returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body prints it, and the test returns before it reaches `dismissNotice`.

A scan that works behaves as before. On the second pass of the earlier-work loop one notice has already been recorded, so `noticesBefore` is 1. When the second notice arrives the size is 2, the condition holds, and the helper returns `AssertionSuccess()`. The notice stays open for the caller to dismiss, and the checks after the call run in the same order as today.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. A return type of `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call whose outcome is ignored. It also reads like the `ASSERT_TRUE(waitFor(...))` lines already in these tests. Throwing from the helper would need no change in the callers, but the tests here stop through GoogleTest assertions, and I prefer to keep to that.

The result type has a second benefit, because it can carry an explanation. At present the failure only shows that a lambda returned false. A scan can fail to give a notice for several reasons: the Check button was disabled, the worker is stuck, or the scan was refused with a message. The string from `seen()` separates the first two, since it holds the buttons, the status line and the progress value. The recorded `prompts.messages` would show a refusal. I put both into the failure text, and because they are read after the full wait, a queued message has had time to arrive.

Stopping early raises a lifetime question in the earlier-work test. It holds the `ResultsCache` in a local variable and hands a raw pointer to the dialog, which is a member of the fixture. When the test body returns, the local is destroyed first and the dialog only later. The header for `setResultsCache` says that the cache must outlive the dialog. After a completed scan this probably does no harm, but after a timeout the worker may still be looking up or storing results in a destroyed cache. Returning from the test at that point would replace one crash with another.

So the cache becomes a fixture member, declared after `folder` and before `dialog`. Members are destroyed in reverse order, so the dialog goes first and its worker ends with it, then the cache closes its database, and then the folder holding `cache.sqlite` is removed. The pointer is null in tests that open no cache. The test still assigns what `ResultsCache::open` returns, so a null result in a build without a cache works as it does now.

In the closing test, the call precedes the two `QTimer::singleShot` lines, so an early return there leaves no timer waiting to dismiss a missing notice. In the template test, both the call inside the loop and the one after it need the same treatment, because each is followed by a check of the status line that only makes sense for a finished scan.

I see no need for a separate test of a helper that only matters on failure, since the existing tests exercise its success path at each call. The failure path can be tried by hand, by calling the helper before any Browse. Check is then disabled, so the click does nothing, and the test should end after the timeout with a single failure that quotes `Check-`.

@@ -116,15 +116,29 @@
     return QTest::qWaitFor(condition, kTimeoutMs);
   }
 
-  // Runs a scan of the browsed files to its end; the notice stays open.
-  void scanToTheEnd() {
+  // Runs a scan of the browsed files until its notice comes, and leaves the
+  // notice open. When none comes in time, the result is a failure that says what
+  // the dialog shows and which messages it has given. The test must then stop:
+  // there is no notice to dismiss, and the worker may still be at the results.
+  [[nodiscard]] ::testing::AssertionResult scanToTheEnd() {
     const std::size_t noticesBefore = prompts.notices.size();
     check()->click();
-    ASSERT_TRUE(waitFor([&] { return prompts.notices.size() > noticesBefore; }));
+    if (waitFor([&] { return prompts.notices.size() > noticesBefore; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no notice within " << kTimeoutMs << " ms; the dialog shows \"" << seen() << "\"";
+    for (const QString& message : prompts.messages) {
+      failure << "\n  message: " << message.toStdString();
+    }
+    return failure;
   }
 
   TempDir configDir;
   TempDir folder;
+  // The results cache of a test that opens one. It must outlive the dialog: a
+  // test that stops early may leave a worker that still uses it.
+  std::unique_ptr<ResultsCache> cache;
   XdgSettingsStore settings;
   FakePrompts prompts;
   COrvalisDlg dialog;
@@ -236,7 +250,7 @@
 
 TEST_F(MainDialogTest, CheckWhileTheNoticeIsOpenStopsWithoutANewScanOnceItIsDismissed) {
   browse(writeEssays(3, 20));
-  scanToTheEnd();
+  ASSERT_TRUE(scanToTheEnd());
   const auto* firstResults = &dialog.engine().pairResults.at(0);
   browse(folder.path() / "few" / "essay0.txt");  // Browse during Done: Check is offered again
   // The press waits for the worker, which waits for its notice: dismissing the
@@ -271,7 +285,7 @@
   for (const bool byCheck : {false, true}) {
     dialog.show();
     browse(writeEssays(3, 20));
-    scanToTheEnd();
+    ASSERT_TRUE(scanToTheEnd());
     if (byCheck) browse(folder.path() / "few" / "essay0.txt");
     QTimer::singleShot(50, &dialog, [&] { dialog.close(); });
     QTimer::singleShot(100, &dialog, [&] { prompts.dismissNotice(); });
@@ -312,7 +326,7 @@
   folder.write("old/c.txt", "zero one two three four five six seven eight");
   folder.write("old/d.txt", "zero one two three four five six seven eight");
   std::vector<std::string> warnings;
-  const auto cache = ResultsCache::open({folder.path() / "cache.sqlite"}, warnings);
+  cache = ResultsCache::open({folder.path() / "cache.sqlite"}, warnings);
   dialog.setResultsCache(cache.get());
   browse(folder.path() / "new" / "a.txt");
   prompts.folders.clear();
@@ -329,7 +343,7 @@
   EXPECT_EQ(status()->cursorPosition(), 0);  // a long text shows its start
   for (int scan = 0; scan < 2; ++scan) {
     browse(folder.path() / "new" / "a.txt");
-    scanToTheEnd();
+    ASSERT_TRUE(scanToTheEnd()) << "scan " << scan;
     prompts.dismissNotice();
     ASSERT_TRUE(waitFor([&] { return !dialog.engine().running; }));
     // a-b, and each of c and d with a and with b; never c with d.
@@ -349,7 +363,7 @@
   EXPECT_EQ(status()->text(), fromUtf8(earlierWorkText({})));
   EXPECT_FALSE(noEarlierWork->isEnabled());
   browse(folder.path() / "new" / "a.txt");
-  scanToTheEnd();
+  ASSERT_TRUE(scanToTheEnd());
   prompts.dismissNotice();
   ASSERT_TRUE(waitFor([&] { return !dialog.engine().running; }));
   EXPECT_EQ(dialog.engine().filePairsCompared, 1);
@@ -370,7 +384,7 @@
   for (int scan = 0; scan < 2; ++scan) {
     browse(first);
     ASSERT_EQ(dialog.filePaths().size(), 4u);
-    scanToTheEnd();
+    ASSERT_TRUE(scanToTheEnd()) << "scan " << scan;
     EXPECT_EQ(status()->text(), kAllDoneWithTemplatesText);
     // The template is not compared, and the question scores in no pair.
     EXPECT_EQ(dialog.engine().fileTable.size(), 3u);
@@ -383,7 +397,7 @@
   menuItem("Template files", "No template files")->trigger();
   EXPECT_EQ(status()->text().toStdString(), templatesStatusText({}));
   browse(first);
-  scanToTheEnd();
+  ASSERT_TRUE(scanToTheEnd());
   EXPECT_EQ(status()->text(), kAllDoneText);
   EXPECT_EQ(dialog.engine().fileTable.size(), 4u);
   prompts.dismissNotice();
